The link text that painting hands to the engine's hit test is missing whenever block layout is involved. A link displayed as a block answers no text at all, and an inline link that wraps blocks, such as a heading and a paragraph, loses the words inside them. Such links are ordinary on today's pages, and the shell's tap-and-hold menu relies on this answer.

Please return the text in both cases, in document order, with words from neighbouring blocks kept apart by a space. Links without blocks must keep the text they give today.

`LinkText` accepts two shapes of link today. One is the boxless inline element, which has a mark of kind `BOX_KIND_FLOW` but no shown box. The other is the element whose shown box is a `BOX_KIND_INLINE_BOX`. The test at the top returns `nullptr` for anything else, so a link displayed as a block, whose shown box is a `BOX_KIND_BLOCK`, is refused before a single run is read.

The second gap lies in `EachContentRun`, the walk used for boxless links. It descends into an inner element only when that element's principal box is a `BOX_KIND_FLOW` mark. An element whose principal box is a block is passed over with everything below it, and the comment says so openly: a block inside shows its own lines. That is a fair rule for a question about lines, but here the question is what the link says.

Two inputs show the effect. For a boxless link holding a heading "Title" and a paragraph "Body", the walk meets two block elements and visits no run. The buffer stays empty, is freed, and the answer is `nullptr`. For a boxless link with the text "See ", a block "Title" and the text " now", the answer is "See  now" with two spaces, and the word that matters is missing.

The engine's hook contract describes this answer as a new buffer with the text of the element's text runs, and the shell's hit test takes its link text from it. A block's text runs belong to the element as much as an inline child's do, so filling the gap fits the contract. Nothing in the hook's signature or in the ownership of the buffer has to move.

I extend the existing element walk instead of writing a second one over line containers. Collecting from a block's boxes would mean entering its child blocks and line containers, and knowing how box construction splits an inline around a block. The element tree already holds the text records in document order, and each record leads to its run through word 1. The walk is also iterative on purpose, because a chain of unclosed elements can be thousands deep, and I keep that property.

Descending into blocks is not enough by itself. "Title" and "Body" would come out as "TitleBody", although they show on different lines. The walk therefore gets a second callback, called at a block's edge, once on entering the block and once when the climb from its last child arrives back at it. A block without children gets only the entering call. That is sufficient, because the edge only sets a flag and repeating it changes nothing.

The edge must not append a space at once, or the text could begin or end with a separator, and nested blocks could produce several. I record it as `at_edge` and resolve it when the next run with visible text arrives. At that point leading white space of the run is dropped, and one space goes in unless the text so far is empty or already ends in white space. A run made only of white space between two blocks adds nothing and leaves the flag set for the next run.

With this, the heading and paragraph give "Title Body". The mixed link first appends "See ", which sets `after_space`. Then "Title" follows without a second space, and the leaving edge turns " now" into one separator and "now". The result is "See Title now". A block link whose source text is a line break, two spaces and "Read more" starts with `at_edge` set, so it answers "Read more". Trailing white space of a final run is kept as the text store has it.

Links shown with inline boxes need some care. Today their text comes from the sibling chain between the start box and its end box, taking each `BOX_KIND_TEXT_RUN`. If such a link holds a block, that chain probably does not reach the block's own runs, since those sit in the block's line containers. I switch these links to the element walk only when the walk reports a block edge inside them. All other links with inline boxes still use the sibling chain, so their text, including any run without a text record of its own, stays as it is.

Asking whether a link holds a block costs one extra walk over its elements, with a run callback that does nothing. I prefer that to running the box chain first and falling back when it yields nothing. A link with "See " before a block would then count as answered while still missing the block's words, and a lone white-space run would have the same effect.

I recognise a block strictly by `BOX_KIND_BLOCK`. Treating every principal box that is not a flow mark as a block would be broader, but a line break or another special box might then gain a separator and change texts that are right today. It would also draw in box kinds whose element structure I have not checked. For a boxless link without blocks the edge callback never fires, so its runs are joined exactly as before.

The append lambda has outgrown its place, because it now has state and two ways to write. It becomes a small struct, `LinkTextBuild`, with two functions: one appends bytes, the other decides about the run. The range checks against the text store are unchanged, and so is the response to a failed append: the buffer is freed, `out` becomes null, and later runs are ignored. The separator can fail in the same way, so the run function looks at `out` again after writing it. I track `after_space` from the bytes just appended, which avoids reading the buffer back.

One visible side effect is that preformatted text loses its indentation where it directly follows a block edge. For a one-line label of a link I find that acceptable, and the alternative is to carry source indentation into every ordinary block link. White space within a run is untouched, so a run that contains line breaks still contains them.

A test should pin a block link with one text, a boxless link around two blocks, and a boxless link with text before, inside and after a block, each with its exact bytes. It should also cover a nested block, to show that only one space appears, and white space between two blocks. An inline link with a border that wraps a block is worth a case because it takes the new branch for links with inline boxes. An inline link without blocks and a link with no text should keep today's answers, and the latter must still be `nullptr`, not an empty buffer.

@@ -127,11 +127,18 @@
   return 1;
 }
 
-// Runs of an inline element shown without boxes of its own, in order: those
-// of its text and of the inline elements inside it (a block inside shows
-// its own lines).
-template <typename Visit>
-void EachContentRun(RenderTree* tree, CellRef element, Visit visit) {
+// Whether an element is laid out as a block of its own.
+bool ShowsBlock(RenderTree* tree, CellRef element) {
+  CellRef principal = Box_GetRef(tree, element, ELEM_PRINCIPAL);
+  return principal && paint::Kind(tree, principal) == BOX_KIND_BLOCK;
+}
+
+// Runs of an element's content, in document order: those of its text and of
+// the inline elements and blocks inside it. `edge` is called where a block
+// inside begins and where its content ends: text on the two sides of an
+// edge shows on different lines.
+template <typename Visit, typename Edge>
+void EachContentRun(RenderTree* tree, CellRef element, Visit visit, Edge edge) {
   // A walk, not a recursion: a chain of unclosed elements is thousands deep.
   CellRef at = paint::Links(tree, element)->first_child;
   while (at) {
@@ -141,50 +148,107 @@
       if (CellRef run = Box_GetRef(tree, at, 1)) visit(run);
     } else if (kind == BOX_KIND_ELEMENT) {
       CellRef principal = Box_GetRef(tree, at, ELEM_PRINCIPAL);
-      descend = principal && paint::Kind(tree, principal) == BOX_KIND_FLOW;
+      const bool block = ShowsBlock(tree, at);
+      if (block) edge();
+      descend = block || (principal && paint::Kind(tree, principal) == BOX_KIND_FLOW);
     }
     if (descend && paint::Links(tree, at)->first_child) {
       at = paint::Links(tree, at)->first_child;
       continue;
     }
-    while (at && at != element && !paint::Links(tree, at)->next) at = paint::Links(tree, at)->parent;
+    while (at && at != element && !paint::Links(tree, at)->next) {
+      at = paint::Links(tree, at)->parent;
+      if (at && at != element && ShowsBlock(tree, at)) edge();
+    }
     at = at && at != element ? paint::Links(tree, at)->next : 0;
   }
 }
 
-// The text of an inline element: its runs between its start and its end.
+// Whether a block lies among an element's content.
+bool HoldsBlock(RenderTree* tree, CellRef element) {
+  bool holds = false;
+  EachContentRun(tree, element, [](CellRef) {}, [&] { holds = true; });
+  return holds;
+}
+
+// A link's text while it is put together: its runs as the text store has
+// them, with one space where the texts of two blocks would touch.
+struct LinkTextBuild {
+  RenderTree* tree = nullptr;
+  paint::TextView text;     // the text store, locked
+  StrBuf out = nullptr;     // null once memory ran out
+  bool at_edge = false;     // a block's edge lies before the next run
+  bool after_space = true;  // nothing appended yet, or it ends in white space
+};
+
+bool IsWhiteSpace(uint8_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends length > 0 bytes; without memory for them the whole text goes.
+void AppendLinkBytes(LinkTextBuild* build, const uint8_t* bytes, int32_t length) {
+  if (!Str_BufAppendBytes(build->out, reinterpret_cast<const char*>(bytes), length)) {
+    Mem_FreeBuffer(build->out);
+    build->out = nullptr;
+    return;
+  }
+  build->after_space = IsWhiteSpace(bytes[length - 1]);
+}
+
+// Appends a run's text. After a block's edge its leading white space is left
+// out, and a run of nothing else leaves the edge to the next run.
+void AppendLinkRun(LinkTextBuild* build, CellRef run) {
+  static const uint8_t kSeparator = ' ';
+  const paint::TextView& text = build->text;
+  int32_t at = paint::W(build->tree, run, RUN_START);
+  int32_t length = paint::W(build->tree, run, RUN_LENGTH);
+  if (!build->out || at < 0 || length <= 0 || at > text.length || length > text.length - at) return;
+  if (build->at_edge) {
+    while (length > 0 && IsWhiteSpace(text.bytes[at])) {
+      ++at;
+      --length;
+    }
+    if (length == 0) return;
+    build->at_edge = false;
+    if (!build->after_space) AppendLinkBytes(build, &kSeparator, 1);
+    if (!build->out) return;
+  }
+  AppendLinkBytes(build, text.bytes + at, length);
+}
+
+// The text of an inline element or a block: an inline element's runs between
+// its start and its end; for one without boxes, one that holds blocks, and a
+// block, the runs of its content.
 StrBuf LinkText(FrameRecord* frame, CellRef element) {
   RenderTree* tree = &Frm_GetViewport(frame)->tree;
   CellRef start = ShownBox(tree, element);
   CellRef mark = element ? Box_GetRef(tree, element, ELEM_PRINCIPAL) : 0;
   const bool boxless = !start && mark && paint::Kind(tree, mark) == BOX_KIND_FLOW;
-  if (!boxless && (!start || paint::Kind(tree, start) != BOX_KIND_INLINE_BOX)) return nullptr;
-  paint::TextView text;
-  if (!paint::LockText(tree, &text)) return nullptr;
-  StrBuf out = Str_BufFromBytes("", 0);
-  auto append = [&](CellRef run) {
-    int32_t at = paint::W(tree, run, RUN_START), length = paint::W(tree, run, RUN_LENGTH);
-    if (!out || at < 0 || length <= 0 || at > text.length || length > text.length - at) return;
-    if (!Str_BufAppendBytes(out, reinterpret_cast<const char*>(text.bytes + at), length)) {
-      Mem_FreeBuffer(out);
-      out = nullptr;
-    }
-  };
-  if (boxless) {
-    EachContentRun(tree, element, append);
+  const bool block = start && paint::Kind(tree, start) == BOX_KIND_BLOCK;
+  if (!boxless && !block && (!start || paint::Kind(tree, start) != BOX_KIND_INLINE_BOX)) {
+    return nullptr;
+  }
+  LinkTextBuild build;
+  build.tree = tree;
+  if (!paint::LockText(tree, &build.text)) return nullptr;
+  build.out = Str_BufFromBytes("", 0);
+  if (boxless || block || HoldsBlock(tree, element)) {
+    build.at_edge = block;
+    EachContentRun(tree, element, [&](CellRef run) { AppendLinkRun(&build, run); },
+                   [&] { build.at_edge = true; });
   } else {
     CellRef end = Box_GetRef(tree, start, paint::INLINE_END_BOX);
-    for (CellRef c = paint::Links(tree, start)->next; out && c && c != end;
+    for (CellRef c = paint::Links(tree, start)->next; build.out && c && c != end;
          c = paint::Links(tree, c)->next) {
-      if (paint::Kind(tree, c) == BOX_KIND_TEXT_RUN) append(c);
-    }
-  }
-  paint::UnlockText(tree, &text);
-  if (out && Str_BufLength(out) == 0) {
-    Mem_FreeBuffer(out);
-    out = nullptr;
-  }
-  return out;
+      if (paint::Kind(tree, c) == BOX_KIND_TEXT_RUN) AppendLinkRun(&build, c);
+    }
+  }
+  paint::UnlockText(tree, &build.text);
+  if (build.out && Str_BufLength(build.out) == 0) {
+    Mem_FreeBuffer(build.out);
+    build.out = nullptr;
+  }
+  return build.out;
 }
 
 int ImageSizesOf(FrameRecord* frame, CellRef element, ImageSizes* out) {
